Cover `writeValueText` as thoroughly as `valueText`. Today the buffer-writing form is checked in one place, with a negated value and a decimal comma, and only against `valueText` itself. The printf sweeps look at the default point form alone.

The table and the printf sweeps should also check the text written to a buffer. The sweeps should check the decimal comma against printf's digits too. A write outside the `kValueTextMax` characters must fail the test. The longest texts, and several values written one after another into one buffer, need cases too, because writers of many values depend on them.

The header offers two ways to the same text. `valueText` returns a string, and `writeValueText` writes into a caller's buffer and gives the end of what it wrote. The second is meant for writers that put many values into one buffer, so a mistake there damages neighbouring data instead of just one label. The tests should hold it to its contract at least as firmly as they hold the string form.

At present they do not. The table loop compares only `valueText(c.value, c.separator)` with the expected text. The sweep over random bit patterns and the sweep over decoded integers build `expected` with `snprintf` and compare only `valueText(value)` with it. The one use of `writeValueText` is in the `expectPrintf` lambda, where it writes `-value` with a comma and is compared with `valueText(-value, ',')`.

That comparison shows that the two functions agree, but not that either is right. If both probably rest on the same conversion code, a fault in the comma form would appear on both sides and the check would still pass. Take 23.5 as the value. The present lines check that `valueText(23.5)` is "23.5", as printf prints it, and then that the buffer and the string agree on the text of -23.5 with a comma. Nothing in that lambda says that this text has to be "-23,5".

The buffer check also has a weak spot of its own. It writes into `char buffer[kValueTextMax]`, an array of exactly the promised size. If the function stored a character beyond that array, the comparison would not look there, and the behaviour would be undefined. Only a sanitizer build or luck would expose it. I want an ordinary run to notice a write that lands just outside the buffer.

So I put the buffer handling into one helper, `writtenText`. It fills a 40-character array with '#', hands `writeValueText` the 24 characters in the middle, and leaves 8 guard characters on either side. Afterwards it checks that both guards still hold '#' and that the returned end lies between 0 and `kValueTextMax` characters from the start. Only then does it build a string from the result. A wrong end pointer therefore cannot make the test itself read outside the array.

I deliberately do not demand that the characters between the returned end and `kValueTextMax` stay untouched. The header says that `out` must hold `kValueTextMax` characters, which leaves the function free to use that whole space as scratch. A stricter check would pin an implementation detail, and a faster conversion that copies fixed-size blocks could break it while still keeping its promise.

How the helper fails matters because of the loops. The two random sweeps use `ASSERT_EQ`, which ends the test at the first mismatch. If the helper reported guard damage with an `EXPECT` and still returned the right text, a systematic overrun would print a message for each value. Instead it calls `ADD_FAILURE` and returns an empty string. No value has an empty text, so the caller's own comparison fails as well and a sweep stops at once.

For the comma I need an expectation that does not come from the code under test. printf in the C locale writes a point, and the general form has no grouping, so replacing '.' by ',' gives the right text. `withComma` does just that. The alternative of switching the process locale is worse, because it depends on which locales the machine has installed and would affect the `snprintf` calls around it.

With these two helpers, each sweep gains three comparisons after the one it already has: the written point form, the string comma form and the written comma form. For 23.5 they expect "23.5", "23,5" and "23,5". For a value such as 300 there is no separator, and `withComma` leaves "300" alone, which is also correct. The table loop gains one comparison, so its rows with NaN and the infinities now go through the buffer form too.

In `expectPrintf` I keep the negated comma comparison but take the written side from the guarded helper, and I add the written point form and the string comma form against `expected`. I do not build the negated expectation from printf. For a zero, printf would give "-0" where the header promises "0", and the random fractions in that test could in principle be zero. Comparing with `valueText(-value, ',')` avoids that trap, and the positive comma text is now tied to printf anyway.

The longest texts deserve fixed cases, because they are what `kValueTextMax` is chosen for. The smallest subnormal, negated, gives "-4.94065645841247E-324", and the largest finite double, negated, gives "-1.79769313486232E+308". Each is 22 characters: a sign, 15 digits, a separator, an "E", the exponent's sign and three exponent digits. The largest double is about 1.7976931348623157E+308, so the fifteenth digit rounds up from 1 to 2. I check both values with either separator.

The remaining case is the use that the header describes: the end given by one call is where the next value goes. The new test writes a row of seven values twice into one buffer, first with the default separator and then with a comma, and puts a ';' after each value. The row mixes short texts, "NaN", "-Infinity", negative zero and a 22-character value, so the end pointer has to be right for texts of very different lengths. It also calls `writeValueText` without a separator, which fixes the point as its default.

Only standard headers are needed in addition: `<algorithm>` for `std::replace` and `std::all_of`, `<array>`, `<cstddef>` for the size types and `<iterator>` for `std::size`. The sweeps do about four conversions per value instead of one, which should stay cheap for loops of this size. The existing comparisons of `valueText` with printf and with the table stay as they are, and each new expectation follows from the header's contract or from printf's own output.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What writeValueText puts into a buffer of exactly kValueTextMax characters.
+// Fails, and gives an empty text that matches no value, when the returned end
+// lies outside that buffer or a character next to it was overwritten.
+std::string writtenText(double value, char separator) {
+  constexpr std::size_t kGuard = 8;
+  constexpr char kFill = '#';
+  std::array<char, kGuard + kValueTextMax + kGuard> storage;
+  storage.fill(kFill);
+  char* const out = storage.data() + kGuard;
+  const std::ptrdiff_t length = writeValueText(out, value, separator) - out;
+
+  const auto untouched = [](char c) { return c == kFill; };
+  const bool guardsIntact =
+      std::all_of(storage.begin(), storage.begin() + kGuard, untouched) &&
+      std::all_of(storage.end() - kGuard, storage.end(), untouched);
+  if (!guardsIntact || length < 0 || length > static_cast<std::ptrdiff_t>(kValueTextMax)) {
+    ADD_FAILURE() << "wrote outside the buffer, length " << length << ", value "
+                  << std::bit_cast<std::uint64_t>(value);
+    return {};
+  }
+  return std::string(out, static_cast<std::size_t>(length));
+}
+
+// printf's text with a decimal comma in place of its point.
+std::string withComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 TEST(ValueText, Table) {
   const struct {
@@ -55,6 +88,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valueText(c.value, c.separator), c.text) << c.text;
+    EXPECT_EQ(writtenText(c.value, c.separator), c.text) << c.text;
   }
 }
 
@@ -68,6 +102,9 @@
     char expected[40];
     std::snprintf(expected, sizeof expected, "%.15G", value);
     ASSERT_EQ(valueText(value), expected) << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(writtenText(value, '.'), expected) << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(valueText(value, ','), withComma(expected)) << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(writtenText(value, ','), withComma(expected)) << std::bit_cast<std::uint64_t>(value);
   }
 }
 
@@ -82,6 +119,9 @@
       char expected[40];
       std::snprintf(expected, sizeof expected, "%.15G", value);
       ASSERT_EQ(valueText(value), expected) << integer;
+      ASSERT_EQ(writtenText(value, '.'), expected) << integer;
+      ASSERT_EQ(valueText(value, ','), withComma(expected)) << integer;
+      ASSERT_EQ(writtenText(value, ','), withComma(expected)) << integer;
     }
   }
 }
@@ -94,8 +134,10 @@
     char expected[40];
     std::snprintf(expected, sizeof expected, "%.15G", value);
     ASSERT_EQ(valueText(value), expected) << std::bit_cast<std::uint64_t>(value);
-    char buffer[kValueTextMax];
-    ASSERT_EQ(std::string(buffer, writeValueText(buffer, -value, ',')), valueText(-value, ','));
+    ASSERT_EQ(writtenText(value, '.'), expected) << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(valueText(value, ','), withComma(expected)) << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(writtenText(value, ','), withComma(expected)) << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(writtenText(-value, ','), valueText(-value, ','));
   };
   for (int exponent = -6; exponent <= 16; ++exponent) {
     const double power = std::pow(10.0, exponent);
@@ -131,5 +173,33 @@
   expectPrintf(-910.0855712890625);
 }
 
+// Sign, 15 digits, separator and a three-digit exponent: the texts that
+// kValueTextMax has to leave room for.
+TEST(ValueText, LongestTextsFitTheBuffer) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_EQ(writtenText(-5e-324, '.'), "-4.94065645841247E-324");
+  EXPECT_EQ(writtenText(-5e-324, ','), "-4,94065645841247E-324");
+  EXPECT_EQ(writtenText(-kMax, '.'), "-1.79769313486232E+308");
+  EXPECT_EQ(writtenText(-kMax, ','), "-1,79769313486232E+308");
+}
+
+// The end that one call gives is where the next value goes.
+TEST(ValueText, WritesManyValuesIntoOneBuffer) {
+  const double row[] = {23.5, -0.0, 300.0, std::nan(""), -kInf, -5e-324, 0.1 + 0.2};
+  char buffer[2 * std::size(row) * (kValueTextMax + 1)];
+  char* end = buffer;
+  for (double value : row) {
+    end = writeValueText(end, value);
+    *end++ = ';';
+  }
+  for (double value : row) {
+    end = writeValueText(end, value, ',');
+    *end++ = ';';
+  }
+  EXPECT_EQ(std::string(buffer, end),
+            "23.5;0;300;NaN;-Infinity;-4.94065645841247E-324;0.3;"
+            "23,5;0;300;NaN;-Infinity;-4,94065645841247E-324;0,3;");
+}
+
 }  // namespace
 }  // namespace vornal::telemetry
